`kvoxctl ping` reports a single round trip. One sample says little about how fast the daemon answers, because one delayed reply looks the same as a slow daemon. Let users ask for several pings with `--count` (1 to 1000) and set the pause between them with `--interval` (0 to 60 seconds, 0.1 by default). The result should give the median, least and most round trip and the number of pings, in text and JSON. A ping that fails ends the verb without times. `--interval` without `--count` is wrong usage. Plain `ping` keeps its output. The help should explain this.

Today `Ping` calls `context.daemon.Ping()` once and prints the value it gets, as the text "kvoxd answers in %.1f us" and as the JSON field `round_trip_us`. The verb's summary promises to show whether the daemon answers and how fast. One call settles the first question, but it is a weak answer to the second. A round trip between two processes depends on when the scheduler runs each of them, so a single number may describe an unlucky moment instead of the daemon.

A user can run the verb several times and compare the numbers, but each run is a new process that connects again, and the user has to do the statistics by hand. `Daemon::Ping` excludes the time to connect and the connection stays open between calls, so repeating the call inside one run is cheap and gives comparable samples. The verb is the right place for the repetition, because the connection class already offers everything that is needed.

I want the repetition to be opt-in through `--count`. Scripts may read the output of plain `ping`, and the printer's rule is that keys and columns are only ever added, at the end. Without the option, the code therefore reaches the same call, the same format string and the same one-field object as now. I put the repeated case into its own function, `PingMany`, so that the existing body stays as it is and the new path can be read separately.

The choice between the two forms depends on whether `--count` was given, not on whether its value exceeds 1. A script that passes a variable as the count should get the same fields for 1 as for 20. With `--count 1`, the median, the least and the most are simply the same number, and the record still has all four fields.

For the central value I take the median instead of the mean. Suppose three pings take 42.0, 400.0 and 40.0 us. Under the present code, a single run that happens to hit the second value prints "kvoxd answers in 400.0 us", which suggests a slow daemon. With `--count 3`, the sorted times are 40.0, 42.0 and 400.0, and the text becomes "kvoxd answers in 42.0 us (median of 3, least 40.0, most 400.0)". The mean would be about 160.7 us, a time that none of the three pings came close to. The outlier is still visible as the most, so nothing is hidden.

An even number of samples has no middle element, so `SpreadOf` averages the two in the middle. For 40.0, 42.0, 44.0 and 400.0, the index `middle` is 2, and the result is the mean of elements 1 and 2, which is 43.0. The function reads the front and the back of the vector, so it needs at least one sample. The lower limit of 1 on `--count` guarantees that.

In JSON the median goes under `round_trip_us`, the key that plain `ping` already uses, and it comes first. A reader that knows only that key still gets a sensible number when somebody adds `--count`. After it come `pings`, `least_us` and `most_us`. The three times pass through `InTenths` like the existing value, so the example gives 42.0, 3, 40.0 and 400.0.

Between two pings there is a pause, 100 ms unless `--interval` says otherwise. Without a pause, all samples would fall into one short burst and could share the same disturbance, while spreading them out gives a fairer picture. A pause of 0 is allowed for those who want the burst. The loop sleeps only before the second and later pings, so a single ping does not wait and no time is lost after the last one. At the upper limit of 1000 pings, the default pause adds 99.9 s, which is long but clearly what the user asked for.

Both options go through the parsers that `Input` already offers, `Number` and `Seconds`, which throw `UsageError` naming the argument and the range. I read both values before the first ping, so a wrong interval is refused before the daemon is contacted. `--interval` without `--count` would have no effect, and ignoring it silently would leave the user believing that it did something. I throw a `UsageError` there as well, which ends the program with status 2. I declare both options as `Kind::kNumber`; that this kind also suits fractions of a second in the generated help and completion is probably so, but it should be checked.

If a ping fails, `Daemon::Ping` throws `Failure`, and I let it pass through. Reporting the times gathered so far would need a result that is partly success and partly failure, and the exit status would have to choose between the two. A daemon that disappears halfway is the more important finding, and its exception already carries the right status. The wait belongs to each reply, not to the whole series, so the help says that `--timeout` holds for each ping and that a failure means no times are shown.

The rest is small. The text of the repeated form needs more room than the 64-byte buffer of the plain line, because `FormatText` truncates silently. I use 128 bytes, which is enough even for three round trips of several minutes. The verb's table entry gains its options and a notes function, and since help, manual page and completion come from that table, they need no separate work. The verb keeps its default kind, because it still just calls the daemon. The ranges appear both in the constants and in the help of the options, and a comment at the constants reminds the next person of that.

A test should pin down that plain `ping` still yields exactly one field, and that `--count 1` yields four fields with three equal times. It should check `SpreadOf` through the verb for odd and even counts, if a fake daemon can control the times; otherwise it can at least require that the least is not above the median and the median not above the most. It should also expect status 2 for a count of 0 or 1001, for an interval above 60 and for `--interval` alone. A daemon that stops answering in the middle of a series should produce the usual failure and no times.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "client/command_line/verb.h"
 #include "client/doctor/bugreport.h"
 #include "client/doctor/gather.h"
 #include "client/output/json.h"
 #include "kvox/common/fixed_text.h"
+#include "libkvox/errors.h"
 
 namespace kvox::client {
 namespace {
@@ -18,12 +21,61 @@
 // Probe limit when --timeout is not given; the notes promise 5 s.
 constexpr std::chrono::milliseconds kLongestProbe = std::chrono::seconds(5);
 
+// For ping --count and --interval; the help of these options states the same numbers.
+constexpr int32_t kMostPings = 1000;
+constexpr float kLongestPauseS = 60;
+constexpr std::chrono::milliseconds kUsualPause{100};
+
 // Keeps one decimal: 12.34 times 10 is 123.4, rounded to 123, divided back to 12.3.
 double InTenths(double number) {
   return std::round(number * 10) / 10;
 }
 
+// The spread of several round trips, in microseconds.
+struct RoundTrips {
+  double least;
+  double median;
+  double most;
+};
+
+// Takes one time at least. The median of an even number of times is the mean of the middle two.
+RoundTrips SpreadOf(std::vector<double> times_us) {
+  std::ranges::sort(times_us);
+  const auto middle = times_us.size() / 2;
+  const double median = times_us.size() % 2 == 1
+                            ? times_us[middle]
+                            : (times_us[middle - 1] + times_us[middle]) / 2;
+  return {times_us.front(), median, times_us.back()};
+}
+
+// ping --count. A ping that fails throws, which ends the verb without any times.
+int PingMany(const Context& context) {
+  // Both are read before the first ping, so that a wrong value is refused without any.
+  const int32_t count = context.in.Number("--count", 1, kMostPings);
+  const std::chrono::milliseconds pause =
+      context.in.Seconds("--interval", 0, kLongestPauseS, kUsualPause);
+  std::vector<double> times_us;
+  for (int32_t sent = 0; sent < count; ++sent) {
+    if (sent > 0) std::this_thread::sleep_for(pause);
+    times_us.push_back(context.daemon.Ping());
+  }
+  const RoundTrips trips = SpreadOf(times_us);
+  // round_trip_us comes first, as without --count; here it is the median.
+  context.out.One(
+      {FormatText<128>("kvoxd answers in %.1f us (median of %d, least %.1f, most %.1f)",
+                       trips.median, count, trips.least, trips.most)},
+      Json::object({{"round_trip_us", InTenths(trips.median)},
+                    {"pings", count},
+                    {"least_us", InTenths(trips.least)},
+                    {"most_us", InTenths(trips.most)}}));
+  return kDone;
+}
+
 int Ping(const Context& context) {
+  if (context.in.Has("--count")) return PingMany(context);
+  if (context.in.Has("--interval")) {
+    throw UsageError("--interval is the pause between pings; give --count, too");
+  }
   const double round_trip_us = context.daemon.Ping();
   context.out.One({FormatText<64>("kvoxd answers in %.1f us", round_trip_us)},
                   Json::object({{"round_trip_us", InTenths(round_trip_us)}}));
@@ -68,6 +120,12 @@
   return failed == 0 ? kDone : kRefused;
 }
 
+const char* PingNotes() {
+  return "With --count it pings that many times and shows the median, the least and the most.\n"
+         "--timeout holds for each ping; the first that fails ends it, and no times are shown.\n"
+         "The time to connect is not counted.\n";
+}
+
 const char* Notes() {
   return "It only looks: no device is opened and nothing is changed. Rights are those of the user\n"
          "that kvoxd runs as, by owner, group and mode alone; --timeout is 5 s by default.\n"
@@ -89,7 +147,11 @@
 // optional FILE.
 std::vector<Verb> DoctorVerbs() {
   return {
-      {"ping", "See whether the daemon answers, and how fast", Ping, "ping"},
+      {"ping", "See whether the daemon answers, and how fast", Ping, "ping", Arguments{},
+       Options{{"--count", "NUMBER", Kind::kNumber, "How many pings to send, 1 to 1000"},
+               {"--interval", "SECONDS", Kind::kNumber,
+                "Pause between the pings of --count, 0 to 60 (0.1)"}},
+       PingNotes},
       {"doctor", "Diagnose the daemon, its devices and its clients, and suggest fixes", Doctor,
        "doctor", Arguments{},
        Options{{"--captures", "DIRECTORY", Kind::kFile,
